The 802.1X settings tests cover a symbolic link at a work-file path, but not an ordinary file left there by a check that was cut short. Please cover that case. Leftovers must not influence the next check's verdict or outlive it, and a longer, more widely readable file must be fully replaced by exactly the new text with owner-only mode. Otherwise a regression there could go unnoticed.

The work files live at fixed board paths, `Dot1xCheck::CA_FILE`, `CERT_FILE` and `KEY_FILE`. If the process dies in the middle of a check, ordinary files can stay at those paths, and the next check then starts with them in place. The existing link test replaces a link whose target holds "keep", expects "pem" at the path, unlinks the path and goes straight on to the missing-folder case. Nothing there writes over a regular file. The header does promise that `writeTextFile` stores the text unchanged, with mode 0600, replacing the file, so the gap is in the tests and not in the contract.

The link case cannot stand in for this one. Suppose `writeTextFile` removed links but opened a regular file without truncating it. Writing "pem" over 4096 characters of 'x' would then leave "pem" followed by 4093 of them. The present assertions still pass with such a fault, because the path holds no earlier regular file. With the new assertions, the read-back differs from the text that was written and the test fails. The mode is a similar case: a file created earlier as 0644 keeps that mode when it is merely reopened, so I check for 0600 again after the second write. The new text also contains a carriage return, a percent sign, quotes, a backslash and an empty line, and it has no final line feed, so any rewriting of the text shows as well.

I also want the whole check covered, because a correct writer does not prove that `validateDot1x` ignores what it finds. In the first scenario all three paths hold "stale" and the settings are a good EAP-TLS entry. The check must pass and leave no work file behind. In the second, `KEY_FILE` holds `otherKey`, a readable key, while the entry's own key is "not a key". A check that used the leftover would probably complain about a mismatch with the client certificate, so expecting exactly "[dot1x] invalid private key" shows that the entry's text was judged.

In the second scenario I seed only `KEY_FILE`. A check that fails on the key need not have touched every other path, and the header does not say that it sweeps up files it never wrote. Seeding all three there and then demanding an empty result would pin down more than is promised. In the passing scenario the CA certificate, the client certificate and the key are all examined, so all three leftovers should be gone.

I put the scenarios in a test of their own so that a failure names the situation, and I keep the writer's case beside the link case, where `path` and `info` already exist. The `unlink` before the new write stays, so that the 4096-character file is created afresh as 0644 and does not inherit the mode of the previous one. A second `unlink` clears the path afterwards. The missing-folder assertion stays as it is, and no production code has to change.

@@ -242,6 +242,24 @@
     EXPECT_TRUE(workFilesLeft().empty());
 }
 
+// A check that was cut short can leave its work files behind; the next one judges its own entry
+// and clears them away.
+TEST_F(Dot1xSettings, LeftoverWorkFilesDoNotInfluenceTheNextCheck) {
+    const Json::Value ni = parseJson(NI);
+    for (const char* file : {Dot1xCheck::CA_FILE, Dot1xCheck::CERT_FILE, Dot1xCheck::KEY_FILE})
+        writeBoardFile(file, "stale");
+    Dot1xCheck passes(ni);
+    EXPECT_TRUE(passes.validateDot1x(tls(PASS_PHRASE, key))) << passes.getError();
+    EXPECT_TRUE(workFilesLeft().empty());
+
+    // A readable key left behind must not stand in for the entry's unreadable one.
+    writeBoardFile(Dot1xCheck::KEY_FILE, otherKey);
+    Dot1xCheck fails(ni);
+    EXPECT_FALSE(fails.validateDot1x(tls("", "not a key")));
+    EXPECT_EQ("[dot1x] invalid private key", fails.getError());
+    EXPECT_TRUE(workFilesLeft().empty());
+}
+
 TEST_F(Dot1xSettings, WorkFilesAreOwnerOnlyAndNotWrittenThroughALink) {
     writeBoardFile("/var/run/target", "keep");
     // A link already sits at the CA work-file path and points at "target". writeTextFile must not
@@ -259,6 +277,16 @@
     EXPECT_EQ("keep", readBoardFile("/var/run/target"));
     EXPECT_EQ("pem", readBoardFile(Dot1xCheck::CA_FILE));
     ::unlink(path.c_str());
+    // A longer regular file with a wider mode is replaced as a whole: nothing of its content or
+    // mode remains, and the new text arrives unchanged.
+    writeBoardFile(Dot1xCheck::CA_FILE, std::string(4096, 'x'), 0644);
+    const std::string text = "first\r\n100% \"quoted\" \\\n\nno line feed at the end";
+    ASSERT_TRUE(NRV::GWX::writeTextFile(path, text));
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    EXPECT_EQ(text, readBoardFile(Dot1xCheck::CA_FILE));
+    ::unlink(path.c_str());
     // A missing folder makes writeTextFile return false.
     EXPECT_FALSE(NRV::GWX::writeTextFile(NRV::Paths::map("/no/such/folder/file"), "pem"));
 }
